The opacity popup works with 600 slider steps, six to a per cent, but that ratio is spelled out separately in several conversions, and a comment has to warn that they must change together. The drag computes its percentage with a formula of its own, and the label recovers its number from the float alpha by rounding. Please give the scale one definition, so that slider, label, sample alpha and document cannot drift apart. This is a pure cleanup: slider values, alpha, label text and the opacity written to objects must stay exactly as they are.

The slider has 600 steps and a document opacity is a whole per cent, so the popup keeps converting between the two. At present kSteps is the literal 600, OpacityPercentForValue divides by a literal 6, and RefreshOpacityPopup multiplies by a literal 6. The comment above kSteps admits the weakness, because it tells the reader that the three must change together. Nothing in the code enforces that.

The comment also undercounts. The follow lambda in TrackOpacitySlider has a formula of its own, SInt32(value) * 100 / kSteps, although OpacityPercentForValue answers the same question. The constructor passes 450 and explains in a comment that 450 / 6 gives 75 %. Someone who changed the scale by following the warning would fix three places and leave the popup opening at a different percentage.

The label takes a longer route. SetOpacitySliderValue works out a whole per cent, divides it by 100.0f to get gOpacityAlpha, and then multiplies the float by 100 again and calls std::lround to get the number back for the text. The rounding is there solely to undo the trip through a float. If the function keeps the integer it already had, both the rounding and the comment that defends it become unnecessary.

I will therefore define the ratio once as kStepsPerPercent and derive kSteps from it as 100 times that value. OpacityPercentForValue stays the conversion from a step to a per cent, since it is public and its callers rely on it. The opposite direction has no function yet, so I add value_for_percent in the anonymous namespace. It can stay local to this file, because RefreshOpacityPopup and the constructor are what need it here.

A smaller option is to replace each 6 with the constant and stop there. That would remove the literals, but the drag would still have its own formula and the label would still read its number back from the alpha. The other option is to store the percentage in OpacityPopupState, but that record is declared in the header, and a third stored value would have to be kept in step with sliderValue and alpha. A local const in SetOpacitySliderValue is enough.

With the percentage available as an integer, the label code depends on nothing else that SetOpacitySliderValue computes. I move it to a helper, show_percent, which takes the number and returns early when there is no label. SetOpacitySliderValue then reads as its actual sequence: clamp the step, derive the per cent, set the alpha, show the text, redraw. The message lookup, the format string, the buffer of 300 bytes and the release of the CFString all remain as they are, and so does the order in which the label is updated before redraw runs.

Take a drag that lands on step 453. Today the alpha comes from 453 / 6, which is 75, so it is 0.75; the label rounds 0.75 * 100 back to 75; and the drag applies 45300 / 600, which is also 75. With the shared conversion, 453 / kStepsPerPercent gives 75 once for the alpha and the label, and the same function gives 75 for the document. At step 599 the old drag formula gives 59900 / 600 = 99, and OpacityPercentForValue gives 99 too. Both forms round down over the whole range from 0 to 600, so replacing one with the other changes no result.

In the opposite direction, an object at 75 gives 75 * 6 = 450 both before and after. The clamp moves, though: RefreshOpacityPopup currently clamps the product to the range from 0 to kSteps, while value_for_percent clamps the percentage to the range from 0 to 100 and then multiplies. An opacity of 120 gives 720 clamped to 600 today, and 100 * 6 = 600 afterwards. The clamp still happens on a 32-bit number before the result is narrowed to UInt16, so an out-of-range value cannot wrap round into a plausible step.

Some comments have to follow the code. The warning above kSteps goes, since its premise is gone, and the remark about the clamped product moves to value_for_percent in a form that fits the new order. The constructor's comment keeps its real point, that the label must exist before the first value is set, and drops the arithmetic. No declaration in the header changes, so the palette code that calls RefreshOpacityPopup is unaffected.

The existing tests already expect OpacityPercentForValue to give 50 for 300 and 99 for 599, and OpacityValueAtX to reach 600 at the far end, and these expectations hold unchanged. If I were to add a test, it would set each step from 0 to 600 and check that the label's number, gOpacityAlpha and OpacityPercentForValue agree. It would also refresh from objects at 0, 75 and 100 and expect the steps 0, 450 and 600. Those checks would pass on the present code as well, which is what a cleanup of this kind should be held to.

@@ -40,10 +40,18 @@
 
 namespace {
 
-// The six steps a per cent are also written out as / 6 in OpacityPercentForValue and * 6 in
-// RefreshOpacityPopup, so the three must change together.
-constexpr UInt16 kSteps = 600;
+// The slider's scale. Steps and per cents are turned into each other only by value_for_percent
+// and OpacityPercentForValue.
+constexpr UInt16 kStepsPerPercent = 6;
+constexpr UInt16 kSteps = 100 * kStepsPerPercent;
 constexpr double kTrackWait = 4.001;
+
+// The step at which a whole per cent begins: 75 gives 450. The percentage is clamped as a 32-bit
+// number before the result is narrowed to UInt16.
+UInt16 value_for_percent(SInt32 percent)
+{
+    return UInt16(std::clamp<SInt32>(percent, 0, 100) * kStepsPerPercent);
+}
 
 SInt16 width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 height(const Rect& r) { return SInt16(r.bottom - r.top); }
@@ -138,6 +146,22 @@
             HIViewSetNeedsDisplay(c, true);
 }
 
+void show_percent(SInt16 percent)
+{
+    if (!gOpacityPopup.label)
+        return;
+    GetMessageString(407);
+    char text[300];
+    // The message is a Pascal string, so its length byte limits the copy. At most 255
+    // characters, three digits and the sign fit in the 300 bytes.
+    std::snprintf(text, sizeof text, "%.*s%d %%", int(gMessageString[0]), reinterpret_cast<const char*>(gMessageString + 1),
+        int(percent));
+    CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+    SetControlData(gOpacityPopup.label, 0, kControlStaticTextCFStringTag, sizeof s, &s);
+    CFRelease(s);
+    HIViewSetNeedsDisplay(gOpacityPopup.label, true);
+}
+
 void invalidate_document()
 {
     if (!gCurDocControlBlock)
@@ -176,8 +200,8 @@
     install(gOpacityPopup.sample);
     const Rect label = gOpacityPopupLayout[0];
     gOpacityPopup.label = MakeWorkshopText(window, nullptr, { SInt16(label.bottom - 15), label.left, label.bottom, label.right }, "");
-    // Needs the label already made so that its first text is set: 450 / 6 gives 75 %.
-    SetOpacitySliderValue(450);
+    // Needs the label already made so that its first text is set.
+    SetOpacitySliderValue(value_for_percent(75));
     gOpacityPopup.slider = MakeWorkshopPane(window, nullptr, gOpacityPopupLayout[2]);
     const ControlID id = { FOUR_CHAR_CODE("slid"), 5 };
     if (gOpacityPopup.slider)
@@ -260,27 +284,16 @@
 }
 
 // Whole per cents, rounded down: 599 gives 99 and only 600 gives 100.
-SInt16 OpacityPercentForValue(SInt32 value) { return SInt16(std::clamp<SInt32>(value / 6, 0, 100)); }
+SInt16 OpacityPercentForValue(SInt32 value) { return SInt16(std::clamp<SInt32>(value / kStepsPerPercent, 0, 100)); }
 
 void SetOpacitySliderValue(UInt16 value)
 {
     gOpacitySliderValue = std::min<UInt16>(value, kSteps);
     // The alpha follows the whole per cent, not the step: 453 gives 75 and so 0.75, while the
     // thumb still stands at 453.
-    gOpacityAlpha = OpacityPercentForValue(gOpacitySliderValue) / 100.0f;
-    if (gOpacityPopup.label) {
-        GetMessageString(407);
-        char text[300];
-        // The message is a Pascal string, so its length byte limits the copy. At most 255
-        // characters, three digits and the sign fit in the 300 bytes. Rounding keeps a float
-        // product just under a whole number from showing one per cent too few.
-        std::snprintf(text, sizeof text, "%.*s%d %%", int(gMessageString[0]), reinterpret_cast<const char*>(gMessageString + 1),
-            int(std::lround(gOpacityAlpha * 100)));
-        CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
-        SetControlData(gOpacityPopup.label, 0, kControlStaticTextCFStringTag, sizeof s, &s);
-        CFRelease(s);
-        HIViewSetNeedsDisplay(gOpacityPopup.label, true);
-    }
+    const SInt16 percent = OpacityPercentForValue(gOpacitySliderValue);
+    gOpacityAlpha = percent / 100.0f;
+    show_percent(percent);
     redraw();
 }
 
@@ -291,9 +304,8 @@
         return;
     if (!force && !gOpacityPopup.window->IsVisible())
         return;
-    // An object at 75 puts the slider at 450. The product is clamped as a 32-bit number before it
-    // is narrowed to UInt16.
-    SetOpacitySliderValue(UInt16(std::clamp<SInt32>(SInt32((*gCurObjectHandle)->opacity()) * 6, 0, kSteps)));
+    // An object at 75 puts the slider at 450.
+    SetOpacitySliderValue(value_for_percent(SInt32((*gCurObjectHandle)->opacity())));
     if (force)
         InvalidateWindowContent(gOpacityPopup.window->GetWindowRef());
 }
@@ -348,7 +360,7 @@
         if (value == gOpacitySliderValue)
             return;
         SetOpacitySliderValue(value);
-        ApplyOpacityToSelection(SInt16(SInt32(value) * 100 / kSteps));
+        ApplyOpacityToSelection(OpacityPercentForValue(value));
     };
     // The press itself is applied first, because TrackPopupMouse does nothing when the button is
     // already up; a quick click would otherwise be lost.
